The unlock button tests cover a new level drawn with RandomLocked, but not RandomAll reaching its failed-attempt limit while a level is still locked. Please cover that case, including that unlocked levels can be drawn again afterwards, since this limit protects players from endless wasted draws.

The test for a new item stores five failed attempts and then clicks with RandomLocked. That mode draws from locked levels whatever the count is, so the test shows that the count is read and reset, but not that it influences a draw. The count matters in RandomAll: GetItemToCoinUnlock limits the candidates to locked items once failedUnlockAttempts >= maxFailedUnlocks. The useful outcome of that rule, where the player finally gets a new level, deserves a test of its own.

A draw below the limit with one level still locked could land on any affordable level, so its expected text would depend on the random source. I therefore start exactly at the limit. With levels 2 and 3 unlocked, two stored attempts and a limit of 2, the only candidate is level 4. The click must show the new-item text, announce 4 and leave the stored count at 0. If the comparison were strict, levels 2 and 3 would also be candidates and the draw would probably, though not certainly, show the existing-item text instead.

The second click covers the other half of the rule. Level 4 is now unlocked too, so nothing is locked and the count is back at 0, which is below 2. RandomAll may draw unlocked levels again, and any of them gives the existing-item text and raises the stored count to 1. Had the button kept its old count of 2, only locked levels would qualify and there would be none to draw. The purse of 25 coins pays for both draws at the fixture's price.

Both tests need a stored count before the button is created, because the button reads it at that point. I put that write into a small fixture helper, StoreFailedAttempts, next to the function that reads the same setting, so the player-level key is written in one place. The existing test still stores 5 and keeps its checks. The first draw's payment needs no further check here, because the RandomLocked test is already about payment when the dialog closes.

@@ -110,6 +110,10 @@
         Settle();
         return draw;
     }
+    // The button reads the count when it is created, so this belongs before AddButton.
+    void StoreFailedAttempts(int attempts) const {
+        game->GetPlayer()->SetSetting("Level.FailedUnlockAttempts", attempts, 0);
+    }
     [[nodiscard]] static int StoredFailedAttempts() {
         // Reads the stored setting of player 0 and not the button's own count, so it shows what
         // was really written.
@@ -154,11 +158,26 @@
     EXPECT_EQ(manager->Count, 0) << "every dialog closed";
 }
 
+TEST_F(UnlockButton, RandomAllAtTheLimitDrawsTheLockedItemAndThenAllowsUnlockedOnesAgain) {
+    // Only level 4 stays locked, so at the limit the draw does not depend on chance.
+    UnlockLevels({2, 3});
+    StoreFailedAttempts(2);
+    Player().SetCoins(25);
+    AddButton(UnlockMode::RandomAll, 2);
+
+    EXPECT_EQ(ClickAndClose().text, *Store::Get("Level.Unlock.New.Text1"));
+    EXPECT_EQ(announced, std::vector<int>{4});
+    EXPECT_EQ(StoredFailedAttempts(), 0);
+
+    // Nothing is locked any more, so only a count below the limit lets this draw find a level.
+    EXPECT_EQ(ClickAndClose().text, *Store::Get("Level.Unlock.Existing.Text1"));
+    EXPECT_EQ(StoredFailedAttempts(), 1) << "counted from zero again";
+}
+
 TEST_F(UnlockButton, ANewItemIsUnlockedAndPaidWhenTheDialogClosesAndResetsTheFailedAttempts) {
     // Only level 4 stays locked, so RandomLocked has a single level to choose from.
     UnlockLevels({2, 3});
-    // Must be stored before AddButton, because the button reads the count when it is created.
-    game->GetPlayer()->SetSetting("Level.FailedUnlockAttempts", 5, 0);
+    StoreFailedAttempts(5);
     Player().SetCoins(25);
     AddButton(UnlockMode::RandomLocked);
     EXPECT_EQ(unlock->FailedUnlockAttempts(), 5) << "read from the player's setting when created";
